The options dialog test tries an unknown list value only on a drop-down list that has no entry selected anyway, so a list writing "none" back into the settings could go unnoticed. Cover out-of-range values, too high and too low, on lists showing an entry.

The test puts one out-of-range list value into the record: ChimeiTsugiwaFontMode = 7. It then checks that Combo5 has index -1 and that the record still holds 7. The settings list gives that field the default -1, so Combo5 probably has no entry selected before the value arrives. A QComboBox emits currentIndexChanged only when its index really changes. Going from -1 to -1 emits nothing, so the write-back that the comment warns about is never provoked. The index check would also pass if the list were not refreshed at all.

The useful cases are lists that start on an entry. SeiriNumStyle, SndStepColumn, InfoSeiriNumCell and InfoStopOrderCell all default to 0, so Combo2, Combo1, Combo4(1) and Combo4(0) lose their entry when they are given a value they cannot show. I put these values into the same record r instead of writing a separate test, because the check that the record keeps its value already stands here and only lacks inputs that exercise it.

The values sit at the edges. Combo2 has 12 entries, so 12 is the first index past its end, as 150 is for Combo1 and 50 for Combo4(1). Combo4(0) gets -2, which lies below the -1 that means no entry. For Combo5, the value 7 moves the index from -1 to -1, and a faulty write-back stays hidden. For Combo2, the value 12 moves the index from 0 to -1. If the list then wrote its index back, SeiriNumStyle would hold -1 and the comparison with 12 would fail.

The test should pin down both halves for each of the four lists: index -1 on the control and the untouched number in the record. I also set SeiriNumStyle to 11 afterwards and expect index 11. This shows that the last valid entry is still displayed and that a list recovers after an unknown value. The store's contract is that replace takes over every field and that views do not write back while refreshing, so the program itself should need no change.

@@ -683,6 +683,12 @@
         r.panelInfo.SeiriNumColorOn1 = 0x0000FF;
         r.degitInfo.InfoColumnNo = 149;
         r.chimeiInfo.ChimeiTsugiwaFontMode = 7; // out of the list: no entry
+        // Combo5 had no entry chosen before either. These four lists stand on their first entry,
+        // so an unknown value has to take it away: one past the last entry, or below -1.
+        r.panelInfo.SeiriNumStyle = 12;
+        r.soundInfo.SndStepColumn = 150;
+        r.degitInfo.InfoSeiriNumCell = 50;
+        r.degitInfo.InfoStopOrderCell = -2;
         r.seirikenInfo.FixedDate = QStringLiteral("2024/01/05");
         r.seirikenInfo.DateOnPrint = kNotChosen;
         r.seirikenInfo.DateAtRouteSet = kChosen;
@@ -696,6 +702,17 @@
         // The list shows no entry (-1) for the unknown value 7, and that -1 must not find its way
         // into the record. Opening the dialog thus leaves such a value as it was.
         QCOMPARE(record().chimeiInfo.ChimeiTsugiwaFontMode, qint16(7));
+        // The same holds where the index really changed, from 0 to -1, and the list had a change
+        // to report.
+        for (const char *name : {"Combo2", "Combo1", "Combo4(1)", "Combo4(0)"})
+            QCOMPARE(c<QComboBox>(name)->currentIndex(), -1);
+        QCOMPARE(record().panelInfo.SeiriNumStyle, qint16(12));
+        QCOMPARE(record().soundInfo.SndStepColumn, qint16(150));
+        QCOMPARE(record().degitInfo.InfoSeiriNumCell, qint16(50));
+        QCOMPARE(record().degitInfo.InfoStopOrderCell, qint16(-2));
+        // The last entry is still within the list, and the list shows it after an unknown value.
+        QVERIFY(m_store->set(Field::SeiriNumStyle, 11));
+        QCOMPARE(c<QComboBox>("Combo2")->currentIndex(), 11);
         QCOMPARE(m_dialog->Label10->text(), QStringLiteral("2024/01/05"));
         QVERIFY(c<QAbstractButton>("Option4(1)")->isChecked());
         QVERIFY(!c<QAbstractButton>("Option4(0)")->isChecked());
